The hangar scene code writes the same layout facts out more than once. The light cones and the confetti emitters each work out their own circle of downward-facing positions. The guide lines, side walls, pilot legs and boots each spell out a left and a right box by hand. The mounting height of the light cones also appears separately from the cone length that has to match it. Whoever adjusts one of these copies can easily miss the other. Please have each of these facts stated once, with the built hangar staying exactly as it is today.

Two layout patterns are repeated in these builders. The first is a ring of nodes that look straight down. The light cones compute an angle, take its sine and cosine, multiply both by 26, set the height to 56 and turn the node by Vec3(90, 0, 0). The confetti loop does the same with a radius of 9 and a height of 24. Only the numbers differ, and the existing comment on the confetti even says that it is turned downwards like the light cones.

The second pattern is a pair of boxes mirrored across x = 0. The guide lines get there with a loop over k = -1 and k = 1 that multiplies 6.5 by k. The side walls, the pilot's legs and the pilot's boots use two nearly identical calls that differ only in the sign of x. In the handwritten pairs, a change to a size or a colour has to be made twice, and a slip would give a lopsided pilot or uneven walls that still compile.

There is also a smaller coupling in the cones. The node hangs at 56 and the frustum is 56 long, and a comment explains that the two must be equal so that the cone ends at the floor. The code does not enforce that, because the number is simply written twice. Once the ring takes its height as an argument, one local constant can feed both the ring and the frustum.

For the ring I want a helper that creates the nodes and returns them, not one that only returns a position. A position helper would leave the downward turn and the angle step in both callers, and those are part of what is duplicated. Returning the nodes suits the cones particularly well, because that function already has to return a vector of them, so the push_back bookkeeping goes away. The confetti only needs to walk the returned nodes together with its colours.

The helper takes a count and a first angle, and derives the step as 360 divided by the count. For four cones the step is 90 and for three emitters it is 120, and both are exact in float. The angle therefore comes out as the same value as before: 45 + 90 * i for the cones, and 0 + 120 * i for the confetti. The position keeps the same form, radius times sine for x and radius times cosine for z, so I expect no rounding difference either.

Two examples make this concrete. Today the cone with i = 1 has an angle of 135 degrees and sits at about (18.4, 56, -18.4). With the ring called with a count of 4, a first angle of 45, a radius of 26 and a height of 56, the second node gets 45 + 90 = 135 degrees and the same position. The confetti emitter with i = 1 is at 120 degrees, which is about (7.8, 24, -4.5) today, and the ring with a count of 3, a first angle of 0 and a radius of 9 places it there again.

For the boxes, a small helper takes the centre on the +x side and adds the mirrored box before the given one. The order matters more than it seems, since it decides the order of vertices and triangles in the mesh. The guide line loop starts at k = -1, and the wall, leg and boot pairs each list the negative x first. Adding the -x box first therefore reproduces the present order everywhere. For a leg, the centre (0.22, 0.5, 0) gives boxes at (-0.22, 0.5, 0) and then (0.22, 0.5, 0), just as the two calls do now.

I keep this pair helper to mirroring in x. The back and front walls at z = -90 and z = 90 look like a candidate too, but they stand on either side of the side wall calls and mirror along another axis. Covering them would need an axis parameter and would either reorder the wall mesh or complicate the helper. Two plain calls remain the clearer form there.

One ordering detail does change inside the cone and confetti builders. Today each node is created and given its component before the next node is created, while afterwards all nodes of a ring exist before the first gets its mesh or emitter. The nodes themselves are still created in the same sequence, and the cones are still returned in that sequence. The rest of the scene is probably held inactive while it is built, so the components should not come to life any earlier or later, but that is worth confirming when the scene is assembled.

Some comments have to move with the code. The remark about the angles of the cones becomes a shorter one beside the call, because the even spacing is now described at the helper. The remark about the cone being built along +z stays next to the frustum, since the mesh still depends on the node pointing that axis down. The confetti comment keeps its three angles, its distance and its height. The sparks comment speaks of the opposite turn, and this still reads correctly directly after the downward confetti.

The interface is untouched. BuildHangarScene is called by the game's scene setup, by a frame benchmark and by the hangar test, and all of them call it without arguments, so nothing about those calls changes. Both helpers are local to this source file. Apart from the helpers, the cones' static material stays as it is, and each cone still gets its own mesh and its own object, because the manager hides them one by one.

A test for this should pin down the layout and not the helpers. It can check that there are four light cones at height 56, 26 units from the vertical axis, with the first at equal x and z and all of them facing down. It can check three confetti nodes at height 24 and 9 units out, with their colours in the present order. Comparing the bounds of the pilot's leg mesh for symmetry in x would catch a mistake in the mirroring, and the vertex order could be compared as well if an exact match is wanted.

@@ -46,6 +46,27 @@
     return go;
 }
 
+// Evenly spaced nodes on a circle around the parent's y axis. Angles run from +z towards +x, and
+// the first node sits at firstDegrees. Each node is turned so that its own +z points down.
+std::vector<GameObject*> HangRing(GameObject* parent, const char* name, int count, float firstDegrees, float radius,
+                                  float height) {
+    std::vector<GameObject*> nodes;
+    const float step = 360.f / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::radians(firstDegrees + step * float(i));
+        const Vec3 at(radius * std::sin(a), height, radius * std::cos(a));
+        nodes.push_back(Node(parent, name, at, Vec3(90, 0, 0)));
+    }
+    return nodes;
+}
+
+// Two equal boxes mirrored across x = 0. The centre given is that of the box on the +x side; the
+// one on the -x side is added first.
+void BoxPair(engine::Mesh& mesh, Vec3 centre, Vec3 size, Color colour) {
+    lowpoly::Box(mesh, Vec3(-centre.x, centre.y, centre.z), size, colour);
+    lowpoly::Box(mesh, centre, size, colour);
+}
+
 void Draw(GameObject* go, engine::Mesh& mesh, engine::MaterialPtr mat, const char* name) {
     auto* r = go->AddComponent<engine::MeshRenderer>();
     r->SetMesh(lowpoly::Finish(mesh, name));
@@ -66,15 +87,13 @@
     // stand.
     lowpoly::Box(floor, Vec3(0, -0.5f, 0), Vec3(260, 1, 260), Color(0.30f, 0.32f, 0.35f));
     // Painted guide lines towards the doors.
-    for (int k = -1; k <= 1; k += 2)
-        lowpoly::Box(floor, Vec3(6.5f * float(k), 0.02f, 40), Vec3(0.5f, 0.04f, 70), Color(0.85f, 0.7f, 0.15f));
+    BoxPair(floor, Vec3(6.5f, 0.02f, 40), Vec3(0.5f, 0.04f, 70), Color(0.85f, 0.7f, 0.15f));
     Draw(Node(root, "Floor"), floor, Surface("Hangar/Floor", 0.35f), "Hangar/Floor");
     // Walls, roof, trusses and ribs go into one mesh, so the shell needs a single renderer.
     engine::Mesh walls;
     const Color wall(0.42f, 0.45f, 0.5f), rib(0.26f, 0.28f, 0.31f);
     lowpoly::Box(walls, Vec3(0, 30, -90), Vec3(200, 60, 2), wall);
-    lowpoly::Box(walls, Vec3(-90, 30, 0), Vec3(2, 60, 200), wall);
-    lowpoly::Box(walls, Vec3(90, 30, 0), Vec3(2, 60, 200), wall);
+    BoxPair(walls, Vec3(90, 30, 0), Vec3(2, 60, 200), wall);
     lowpoly::Box(walls, Vec3(0, 30, 90), Vec3(200, 60, 2), wall);
     lowpoly::Box(walls, Vec3(0, 60, 0), Vec3(200, 2, 200), rib);
     // Nine rows 20 units apart, from -80 to 80, which keeps them inside the side walls at 90.
@@ -90,22 +109,19 @@
 }
 
 std::vector<GameObject*> BuildLightCones(GameObject* root) {
-    std::vector<GameObject*> cones;
+    // Both the mounting height and the length of a cone, so that it ends at the floor.
+    const float height = 56.f;
+    // Starting at 45 degrees, the first cone hangs at about 18.4 on both x and z.
+    std::vector<GameObject*> cones = HangRing(root, "LightCone", 4, 45.f, 26.f, height);
     // Static, so the cones share one material, also when the hangar is built again.
     static engine::MaterialPtr glow = engine::Materials::Additive(engine::Textures::Solid(255, 255, 255),
                                                                   Color(1.f, 0.93f, 0.78f, 0.07f), "Hangar/Cone");
-    for (int i = 0; i < 4; ++i) {
-        // The angles are 45, 135, 225 and 315 degrees; the first cone hangs at about 18.4 on both
-        // x and z.
-        const float a = glm::radians(45.f + 90.f * float(i));
-        // Built along +z and turned to hang down from the roof.
-        GameObject* c = Node(root, "LightCone", Vec3(26.f * std::sin(a), 56.f, 26.f * std::cos(a)), Vec3(90, 0, 0));
+    // Each cone is its own object because the manager hides them one by one.
+    for (GameObject* c : cones) {
         engine::Mesh cone;
-        // The length equals the mounting height of 56, so the cone ends at the floor. Each cone is
-        // its own object because the manager hides them one by one.
-        lowpoly::Frustum(cone, Vec3(0, 0, 0), 56.f, 1.5f, 11.f, 12, Color(1, 1, 1));
+        // Built along +z, which the node points down from the roof.
+        lowpoly::Frustum(cone, Vec3(0, 0, 0), height, 1.5f, 11.f, 12, Color(1, 1, 1));
         Draw(c, cone, glow, "Hangar/Cone");
-        cones.push_back(c);
     }
     return cones;
 }
@@ -115,10 +131,8 @@
 HangarPilot* BuildPilot(GameObject* root, const char* name, Vec3 at, float yaw, Color suit) {
     GameObject* p = Node(root, name, at, Vec3(0, yaw, 0));
     engine::Mesh legs;
-    lowpoly::Box(legs, Vec3(-0.22f, 0.5f, 0), Vec3(0.3f, 1.f, 0.32f), suit);
-    lowpoly::Box(legs, Vec3(0.22f, 0.5f, 0), Vec3(0.3f, 1.f, 0.32f), suit);
-    lowpoly::Box(legs, Vec3(-0.22f, 0.05f, 0.08f), Vec3(0.32f, 0.12f, 0.5f), Color(0.12f, 0.12f, 0.12f));
-    lowpoly::Box(legs, Vec3(0.22f, 0.05f, 0.08f), Vec3(0.32f, 0.12f, 0.5f), Color(0.12f, 0.12f, 0.12f));
+    BoxPair(legs, Vec3(0.22f, 0.5f, 0), Vec3(0.3f, 1.f, 0.32f), suit);
+    BoxPair(legs, Vec3(0.22f, 0.05f, 0.08f), Vec3(0.32f, 0.12f, 0.5f), Color(0.12f, 0.12f, 0.12f));  // boots
     Draw(Node(p, "Legs"), legs, Surface("Hangar/Pilot", 0.1f), "Hangar/PilotLegs");
     // The pivot sits at the top of the 1 unit legs, so the figure leans and turns from the hips.
     GameObject* body = Node(p, "Body", Vec3(0, 1.f, 0));
@@ -186,13 +200,11 @@
     GameObject* fx = Node(root, "objHangarAnimation");
     const Color colours[] = {Color(1.f, 0.25f, 0.2f, 0.9f), Color(1.f, 0.85f, 0.2f, 0.9f),
                              Color(0.25f, 0.6f, 1.f, 0.9f)};
-    for (int i = 0; i < 3; ++i) {  // confetti from above the stand
-        // Three emitters at 0, 120 and 240 degrees, 9 units out and 24 up, turned downwards like
-        // the light cones.
-        const float a = glm::radians(120.f * float(i));
-        AddBurst(Node(fx, "Confetti", Vec3(9.f * std::sin(a), 24.f, 9.f * std::cos(a)), Vec3(90, 0, 0)),
-                 {45.f, 2.6f, 4.f, 0.45f, 50.f, 5.f, 4.f, colours[i]});
-    }
+    // Confetti from above the stand: three emitters at 0, 120 and 240 degrees, 9 units out and 24
+    // up, turned downwards like the light cones.
+    const std::vector<GameObject*> confetti = HangRing(fx, "Confetti", 3, 0.f, 9.f, 24.f);
+    for (std::size_t i = 0; i < confetti.size(); ++i)
+        AddBurst(confetti[i], {45.f, 2.6f, 4.f, 0.45f, 50.f, 5.f, 4.f, colours[i]});
     // The opposite turn sends the sparks upwards from just above the stand.
     AddBurst(Node(fx, "Sparks", Vec3(0, 0.8f, 0), Vec3(-90, 0, 0)),
              {80.f, 1.2f, 9.f, 0.3f, 70.f, 11.f, 6.f, Color(1.f, 0.8f, 0.4f, 0.8f)});
